The settings reader accepts a well-formed control name that the game's list of controls lacks. The name is used as written, and the problem is still reported, because that list is incomplete. The in-game settings tests have no case for this, so a regression that dropped such a name, or used it silently, could go unnoticed here.

Please cover it end to end. The prompt should be registered on the name as written, holding that control should play the conversation while the default control no longer does, and the log should name the one line concerned and no other.

The opening comment of this test file divides settings into two outcomes. Moved controls, labels and the hold time arrive word for word and work for the player, and a faulty file keeps its good lines while the log names each bad one. The settings reader has a third outcome. It reports a well-formed control name that the game's list lacks as a problem, and it still applies the name, because the list is known to be incomplete. That is the one problem whose line takes effect.

That mix is easy to break. Someone tidying the reader could treat every reported problem as a refusal, and the player's Chat prompt would quietly return to INPUT_CONTEXT_A. Someone else could drop the report because the value applies anyway, and a mistyped name would then give no hint in the log. The moved-control case does not guard against either mistake, since the control it moves Chat to is INPUT_JUMP, an ordinary control name.

I want a case that follows one such name all the way: from the file into the registration calls, then into a hold by the player, then into the log. I use INPUT_CAMPFIRE_STORY, which has the shape of a control name and is very unlikely ever to join the known list. I put it on line 3 of a small file, below Flirt = INPUT_JUMP on line 2. The Flirt line matters because it shows that moving a control is not what triggers the report.

The expected registrations are the defaults with two controls replaced. The unreadable-file test already spells out all seven default rows, and writing them out once more for two differences would hide what the new case is about. So I move those rows into DefaultPrompts, and the unreadable-file test passes its result with the same 700 ms hold. The rows are unchanged and stand in the order of SettingsPrompt, so prompts[kPromptChat] and prompts[kPromptFlirt] select the right ones. The table stays written by hand in the tests instead of being read from the plugin's own settings, because a wrong default in the plugin would otherwise agree with itself.

The second shared piece is the hold. The moved-control test repeats HoldControl with a hashed name followed by RunFor, three times, and then looks at SpokenLines. The new case needs the same steps twice, so I give the fixture SpokenAfterHolding, which takes the control's name, how long it is held and how long the game runs from the press. It returns whether any line has been spoken since the script started. I considered counting only the lines spoken since the press, but that would weaken the existing test: a line spoken before the first hold fails it today and would then pass.

With this helper the moved-control test keeps its values. Holding INPUT_CONTEXT_A for 3000 ms and running 3500 ms must give false. Holding INPUT_JUMP for 1400 ms against a hold time of 1500 ms must give false as well, and 1600 ms must give true. Today a single emptiness check follows the first two holds together. Checking after each of them is no stricter but shows which hold went wrong, and it cannot fail where the present check passes, because spoken lines only accumulate during the test.

For the new file, the row for Chat becomes the label Chat with the control INPUT_CAMPFIRE_STORY, the row for Flirt gets INPUT_JUMP, and the other five rows keep their defaults. Holding INPUT_CONTEXT_A for 3000 ms must leave the spoken lines empty, since no prompt is registered on it any more. Holding INPUT_CAMPFIRE_STORY for 800 ms against the default 700 ms must play the conversation. The margin of 100 ms is the same as in the moved-control test, and it covers about three frames at the stand-in's default step of 33 ms. The stand-in world matches held controls by the hash of their name, so it needs no entry for an invented one.

On the log side, exactly one line may start with "CampScene.ini line ". It must be the one for line 3, and it must contain the name as written. I assert the count first, so that reading the first element is safe and a stray report about the Flirt line fails with a clear meaning. The reader also suggests the nearest known control in its message, but I leave that out: which name counts as nearest depends on the list and the distance measure, and the settings reader's own tests are probably the better place for it.

I do not check the full sentence of the message either. The exact wording is probably settled in the code that formats the messages, and repeating it here would make this test fail on a harmless rewording. The prefix and the name are what a player needs in order to find the line, so those are what the case pins down.

Nothing in the plugin has to change, since the reader's documented behaviour already is what the case expects. The opening comment does need another clause, because it lists what the file covers and would otherwise omit the outcome that is both applied and reported.

@@ -1,7 +1,7 @@
 // The settings file as the game sees it: a camp turned off asks nothing of the game; moved
 // controls, new labels and a new hold time arrive word for word in the prompts' calls and work
 // for the player; a faulty file still starts the camp with its good lines, and the log names
-// each bad one.
+// each bad one; a control the game's list lacks is used as written, and the log names its line.
 
 #include <filesystem>
 #include <iterator>
@@ -21,6 +21,17 @@
   const char* control;
 };
 
+// The prompts as they are when no settings file changes them, in the order of SettingsPrompt.
+std::vector<PromptShown> DefaultPrompts() {
+  return {{"Long time", "INPUT_CONTEXT_Y"},
+          {"Chat", "INPUT_CONTEXT_A"},
+          {"Flirt", "INPUT_LOOK_BEHIND"},
+          {"Goodbye", "INPUT_SADDLE_TRANSFER"},
+          {"Empathy", "INPUT_INTERACT_HORSE_BRUSH"},
+          {"Greet", "INPUT_INTERACT_HORSE_FEED"},
+          {"Seduce", "INPUT_FRONTEND_RIGHT_AXIS_Y"}};
+}
+
 class SettingsInGameTest : public PluginLogTest {
  protected:
   // Every registration after the script started, in order, against the expected rows.
@@ -38,6 +49,14 @@
                                      World().GroupIdFor(CampCharacter(camp::kSadie)), holdMs)))
           << rows[k].label;
     }
+  }
+
+  // The player holds the control for up to heldMs while the game runs on for runMs; whether any
+  // line has been spoken since the script started.
+  bool SpokenAfterHolding(const char* control, uint32_t heldMs, uint64_t runMs) {
+    World().HoldControl(sim::Joaat(control), heldMs);
+    RunFor(runMs);
+    return !World().SpokenLines().empty();
   }
 };
 
@@ -77,14 +96,32 @@
 
   // In the world: the old control and a hold shorter than the new time play nothing; the new
   // control held long enough plays the conversation.
-  World().HoldControl(sim::Joaat("INPUT_CONTEXT_A"), 3000);
-  RunFor(3500);
-  World().HoldControl(sim::Joaat("INPUT_JUMP"), 1400);
-  RunFor(2000);
-  EXPECT_TRUE(World().SpokenLines().empty());
-  World().HoldControl(sim::Joaat("INPUT_JUMP"), 1600);
-  RunFor(2000);
-  EXPECT_FALSE(World().SpokenLines().empty()) << "holding the moved control for 1.5 s";
+  EXPECT_FALSE(SpokenAfterHolding("INPUT_CONTEXT_A", 3000, 3500));
+  EXPECT_FALSE(SpokenAfterHolding("INPUT_JUMP", 1400, 2000));
+  EXPECT_TRUE(SpokenAfterHolding("INPUT_JUMP", 1600, 2000))
+      << "holding the moved control for 1.5 s";
+}
+
+// The game's list of controls is incomplete: a name it lacks is reported and used all the same.
+TEST_F(SettingsInGameTest, AControlTheGamesListLacksWorksAsWrittenAndIsNamedInTheLog) {
+  WriteSettings(
+      "[Prompts]\n"
+      "Flirt = INPUT_JUMP\n"
+      "Chat = INPUT_CAMPFIRE_STORY\n");
+  RunUntilCampStands();
+  TargetSadie();
+  std::vector<PromptShown> prompts = DefaultPrompts();
+  prompts[kPromptFlirt].control = "INPUT_JUMP";
+  prompts[kPromptChat].control = "INPUT_CAMPFIRE_STORY";
+  ExpectRegistrations(prompts, 700);
+
+  EXPECT_FALSE(SpokenAfterHolding("INPUT_CONTEXT_A", 3000, 3500)) << "Chat has left this control";
+  EXPECT_TRUE(SpokenAfterHolding("INPUT_CAMPFIRE_STORY", 800, 2000));
+
+  const Lines reported = LogLinesStartingWith("CampScene.ini line ");
+  ASSERT_EQ(reported.size(), 1u) << "only the control the list lacks";
+  EXPECT_EQ(reported[0].rfind("CampScene.ini line 3: ", 0), 0u) << reported[0];
+  EXPECT_NE(reported[0].find("INPUT_CAMPFIRE_STORY"), std::string::npos) << reported[0];
 }
 
 // A file with a byte-order mark and CRLF line ends, holding a few kinds of faults among good
@@ -140,14 +177,7 @@
   std::filesystem::create_directories(SettingsPath());  // a folder where the file should be
   RunUntilCampStands();
   TargetSadie();
-  ExpectRegistrations({{"Long time", "INPUT_CONTEXT_Y"},
-                       {"Chat", "INPUT_CONTEXT_A"},
-                       {"Flirt", "INPUT_LOOK_BEHIND"},
-                       {"Goodbye", "INPUT_SADDLE_TRANSFER"},
-                       {"Empathy", "INPUT_INTERACT_HORSE_BRUSH"},
-                       {"Greet", "INPUT_INTERACT_HORSE_FEED"},
-                       {"Seduce", "INPUT_FRONTEND_RIGHT_AXIS_Y"}},
-                      700);
+  ExpectRegistrations(DefaultPrompts(), 700);
   EXPECT_EQ(LogLinesStartingWith("cannot read the settings file " + SettingsPath()).size(), 1u);
 }
 
